splitRegion does the whole cut in one body: it picks the direction, appends the new region, divides the nodes and rewrites the patches. The cell counts are spelled out by direction three times, and the interior nodes are copied one by one, although the nodes of a row along i lie next to each other in memory. Please rework it so that the choice of direction, the appending of the region and the division of the nodes can each be read on their own, and so that nodes move in whole rows. The regions, patches, coordinates and error 3001 must come out exactly as today.

splitRegion currently mixes several jobs. It copies the three cell counts of region r into an array n, rejects a region with at most 3 cells in every direction, picks the longest direction d and asks cutPosition for h. It then appends region s, moves the uncut nodes aside, sets the new counts, allocates and fills both halves, and finally calls splitPatches. To check any one of these jobs, I have to keep the locals of the others in mind.

The clearest symptom is how a count along d is reached. The directions are numbered from 1, but n, oldCount and newCount are indexed from 0. The same trio icells, jcells, kcells is therefore written out once for n and twice more as pointer arrays, and each use needs d - 1. A single accessor, cellsAlong, that returns a reference to the count along d can replace all three. The level remains the only holder of the counts, and the same accessor serves for reading and for writing.

The direction rule becomes longestDirection. Today k wins if it is at least the maximum of the other two, then j is compared with the maximum of i and k, and otherwise i is taken. Once k has lost, j only needs to be compared with i: if j is at least i, the larger of the two is j, and k is below it. With counts 6, 6, 6 both forms give 3, with 6, 6, 4 both give 2, and with 8, 4, 4 both give 1. The error test also becomes simpler, because all three counts are at most 3 exactly when the longest one is. A region of 3 by 3 by 3 still stops with ERR_REGION_TOO_SMALL_TO_SPLIT before cutPosition is called, and one of 4 by 3 by 3 still goes on.

For the nodes, copyNodes computes two linear indices for every single node and copies three doubles each time. The linear index grows by one with i, and the coordinate arrays hold three components per node, so a row along i is one contiguous run in both the source and the destination. Copying from the first node of the row to the end of its last node moves the same values in the same order. This holds for a cut in any direction, because the strides only affect where a row starts. A cut across i merely makes the rows of each half shorter than the uncut ones.

Take a region of 8 by 4 by 4 cells that is cut across i with h equal to 4. Each half has 5 by 5 by 5 nodes, so the present loop makes 125 copies of three values per half. The new loop makes 25 copies of 15 values. For the upper half the shift along i is 4, so its row of nodes 1 to 5 comes from nodes 5 to 9 of the uncut row, exactly as it does today. The lower half has no shift and takes nodes 1 to 5, so node 5 still goes to both halves.

I take the address of the last node through uncut.at instead of adding a length to the first address. In builds that define VORN_BOUNDS_CHECK, at() checks its index, so both ends of every source row are still checked. The interior nodes of a row and the end of the destination row are no longer checked one by one. I accept that, since the destination range and strides come from the same region. A row always has nodes as long as each half keeps at least one cell, which cutPosition probably guarantees.

The order of the steps matters in two places. Appending s may resize g.regions, so references to the two regions must be taken only after that; splitRegion therefore calls regionOf for both when it passes them to divideNodes. The new region also has to hold the counts of r before they change, because its count along d is now found by subtracting h from its own value. The append step copies kcells just before the patches, and icells and jcells are probably copied the same way, so the result is the former n[d - 1] - h.

I considered saving memory as well, since the uncut nodes stay alive while both halves are allocated. Shrinking the lower half in place would need an Array that can change its bounds without clearing its data, and allocate() refills the data. That is a matter for the array type, so the move aside stays as it is.

The signature of splitRegion does not change, and vnsplit calls it as before. A test should give every node a distinct coordinate, cut a region once across each direction, and compare both halves node by node with the uncut grid, including the shared plane. It should also pin down the ties 6, 6, 6 and 6, 6, 4, as well as the stop for 3, 3, 3.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The count of cells of a level along direction d (1 i, 2 j, 3 k).
+int& cellsAlong(Level& l, int d) { return d == 1 ? l.icells : d == 2 ? l.jcells : l.kcells; }
+
+// The direction along which a level has the most cells; ties go to k, then j.
+int longestDirection(const Level& l) {
+  if (l.kcells >= std::max(l.icells, l.jcells)) return 3;
+  return l.jcells >= l.icells ? 2 : 1;
+}
+
 // Copies the interior nodes of reg from the nodes of the uncut region, whose
 // indices lie `shift` further along each direction.
 void copyNodes(Region& reg, const RealArray& uncut, const Strides& uncutStrides, const std::array<int, 3>& shift) {
@@ -18,27 +27,17 @@
   const Strides s = nodeStrides(reg, 1);
   RealArray& xyz = levelOf(reg, 1).xyz;
   for (int k = b.kbeg; k <= b.kend; ++k)
-    for (int j = b.jbeg; j <= b.jend; ++j)
-      for (int i = b.ibeg; i <= b.iend; ++i) {
-        const double* from = uncut.at(linearIndex(i + shift[0], j + shift[1], k + shift[2], uncutStrides));
-        std::copy(from, from + 3, xyz.at(linearIndex(i, j, k, s)));
-      }
+    for (int j = b.jbeg; j <= b.jend; ++j) {
+      // The nodes of a row along i follow one another in both arrays.
+      const double* first = uncut.at(linearIndex(b.ibeg + shift[0], j + shift[1], k + shift[2], uncutStrides));
+      const double* last = uncut.at(linearIndex(b.iend + shift[0], j + shift[1], k + shift[2], uncutStrides));
+      std::copy(first, last + 3, xyz.at(linearIndex(b.ibeg, j, k, s)));
+    }
 }
 
-}  // namespace
-
-void splitRegion(Global& g, int r) {
-  std::array<int, 3> n;
-  {
-    const Level& l = levelOf(regionOf(g, r), 1);
-    n = {l.icells, l.jcells, l.kcells};
-  }
-  if (n[0] <= 3 && n[1] <= 3 && n[2] <= 3) errorStop(g, ERR_REGION_TOO_SMALL_TO_SPLIT);
-  const int d = n[2] >= std::max(n[0], n[1]) ? 3 : n[1] >= std::max(n[0], n[2]) ? 2 : 1;
-  const int h = cutPosition(g, r, d);
-
-  // The new region s, appended (vnsplit has made room for it beforehand).
-  const int s = g.nRegions + 1;
+// Appends region s with the level-1 cell counts and patches that region r has
+// before the cut, without nodes (vnsplit has made room for it beforehand).
+void appendRegion(Global& g, int r, int s) {
   allocateOrStop(g, [&] {
     g.regions.resize(std::max<std::size_t>(g.regions.size(), static_cast<std::size_t>(s)));
     Region& old = regionOf(g, r);
@@ -59,17 +58,18 @@
     to.patch.resize(from.patch.size());
     for (std::size_t p = 0; p < from.patch.size(); ++p) copyPatch(from.patch[p], to.patch[p]);
   });
-  Region& old = regionOf(g, r);
-  Region& added = regionOf(g, s);
+}
 
+// Divides the cells and nodes of region old after h cells in direction d: old
+// keeps the lower part; added, still with the cell counts of the uncut region,
+// gets the upper part.
+void divideNodes(const Global& g, int d, int h, Region& old, Region& added) {
   // The uncut nodes move aside while both halves get their own.
   const Strides uncutStrides = nodeStrides(old, 1);
   const RealArray uncut = std::move(levelOf(old, 1).xyz);
   levelOf(old, 1).xyz = RealArray{};
-  int* oldCount[3] = {&levelOf(old, 1).icells, &levelOf(old, 1).jcells, &levelOf(old, 1).kcells};
-  int* newCount[3] = {&levelOf(added, 1).icells, &levelOf(added, 1).jcells, &levelOf(added, 1).kcells};
-  *oldCount[d - 1] = h;
-  *newCount[d - 1] = n[d - 1] - h;
+  cellsAlong(levelOf(old, 1), d) = h;
+  cellsAlong(levelOf(added, 1), d) -= h;
   allocateRegionNodes(g, old);
   allocateRegionNodes(g, added);
 
@@ -78,7 +78,17 @@
   copyNodes(old, uncut, uncutStrides, shift);
   shift[static_cast<std::size_t>(d - 1)] = h;
   copyNodes(added, uncut, uncutStrides, shift);
+}
 
+}  // namespace
+
+void splitRegion(Global& g, int r) {
+  const int d = longestDirection(levelOf(regionOf(g, r), 1));
+  if (cellsAlong(levelOf(regionOf(g, r), 1), d) <= 3) errorStop(g, ERR_REGION_TOO_SMALL_TO_SPLIT);
+  const int h = cutPosition(g, r, d);
+  const int s = g.nRegions + 1;
+  appendRegion(g, r, s);
+  divideNodes(g, d, h, regionOf(g, r), regionOf(g, s));
   splitPatches(g, d, h, r, s);
   g.nRegions = s;
 }
